The tests for the window's small parts leave much of what those parts promise unchecked. Nothing tests the text an edit box shows for a number, or that the text reads back as the same number. Malformed signs are tested only by a lone minus. Dialog units lack checks of a rectangle's top edge and of base units taken from a font. Control lookup by identifier, repeats in the relabelling order, and the topic, key, mode and meter lists also need tests. A slip in any of these would reach the user unnoticed, so please cover them with the program unchanged.

The opening comment of this test class names three subjects: reading numbers from edit boxes, dialog units, and the About box. That is narrower than what the included headers offer. DataExchange.h also declares FormatDialogShort, the opposite direction of ParseDialogShort. DialogUnits.h has a function that derives base units from a font, and DialogTemplate.h has four lists of names for the dialog. I want tests for these parts, and the opening comment has to grow with them so that it stays true.

The number text matters most to me. An edit box shows what FormatDialogShort returns, and the same box is later read with ParseDialogShort, so the two functions have to agree. If the formatter wrote a digit separator or lost the minus of the smallest value, the dialog would probably refuse, or misread, a number it had itself displayed. I therefore check the exact text for 0, 7 and -5 first, and then the agreement between the two functions.

For the agreement I run through the whole 16-bit range instead of picking a few samples. There are 65536 values, each needing one short format and one short parse, which is cheap for a unit test. The loop counter has to be an int: an std::int16_t counter could never exceed 32767, so the loop condition would never become false. The bounds come from std::numeric_limits, which needs the limits header.

Take -32768 as an example. The present lines never pass it to FormatDialogShort, so a formatter that negates the value in 16 bits before printing it could go wrong without any failure here. With the new loop, -32768 is the first value tried: its text must be accepted by ParseDialogShort, and the member must then hold -32768. If the text is refused, QVERIFY2 prints that text, which usually shows the mistake at once.

On the reading side, the sign cases near the refused rows consist of a lone minus. The header allows one optional sign before the digits and refuses anything else, so a lone plus, "+-5" and "5-" all have to be refused. A hand-written parser can easily skip signs in a loop and accept "+-5" as -5. There is no row for that text today. With the new row the expected result is false, and the existing comparison also requires the member to keep its 42.

For dialog units, the rectangle called show is checked only at its right edge in the lines I extend: 255 * 7 / 4 is 446.25, which gives 446. That says nothing about where the rectangle starts. Its left edge is 5 * 7 / 4 = 8.75, so 9, and its top edge is 200 * 15 / 8 = 375 exactly. If the top were scaled with the character width by mistake, it would come out as 175, and the right-edge check would still pass. Comparing the top left corner with (9, 375) catches that.

I also want checks that follow directly from the definition of the unit. Four horizontal units are one character width and eight vertical units are one character height, so those conversions must return the base units themselves. With base units of 4 by 8, which are the defaults of CDialogBaseUnits, one dialog unit is one pixel, and a rectangle must come back unchanged in position and size. No rounding is involved there, so a failure can only mean a wrong factor or a mixed-up edge.

I deliberately leave one thing out of the vertical direction. The header promises that left and right edges are converted each on its own, but it does not say so for top and bottom. Where rounding is involved, the two possible readings can differ by a pixel in the height. A test should not settle a question that the interface leaves open, so my vertical values are ones where both readings agree.

Base units taken from a font are harder to pin down, because exact widths depend on the fonts installed on the machine. Hard-coding numbers would make the test fragile, and repeating the averaging of letter widths in the test would only copy the implementation. What must hold on any machine is that the units grow with the font. I take the application font at 10 and at 40 pixels and require both the width and the height to be larger for the second.

The template check requires that each relabelled id finds an item that has a shown text. It would not notice an id that occurs twice in RelabelOrder, although the header speaks of seventeen controls. I add a check for repeats. I also look up the identifier of each item that is not IDC_STATIC, and require the item found to carry that identifier. An identifier that no control has, 0, should probably give a null pointer, since the present loop already tests the pointer before using it.

The lists are visible to the user and probably matched by position to settings, so a missing or swapped entry would be a real fault. The topics carry their own numbers, from "1 - " to "12 - ", so I check the count, both ends and each number against its position. The modes and meters are short enough to compare whole. For the keys, the header gives the first two names and the last but no count, so I check those three names and that no name repeats, without fixing a length.

The lists are spans of UTF-8 pointers, and comparing them element by element would clutter the test. A small helper that turns a span into a QStringList lets QCOMPARE work on complete lists and keeps the Russian texts intact through QString::fromUtf8. It belongs in this test source, because only the new checks need it. All existing checks keep their values, and the program itself needs no change.

@@ -1,15 +1,28 @@
-// The window's small parts: reading numbers from edit boxes, dialog units, the About box.
+// The window's small parts: reading numbers from edit boxes and writing them back, dialog units,
+// the controls and lists of the main dialog, the About box.
 #include "AboutBox.h"
 #include "DataExchange.h"
 #include "DialogTemplate.h"
 #include "DialogUnits.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+
 using namespace varto;
+
+// The UTF-8 names of one of the dialog's lists as Qt strings, to compare whole lists at once.
+static QStringList ListTexts(std::span<const char* const> names) {
+    QStringList texts;
+    for (const char* name : names)
+        texts << QString::fromUtf8(name);
+    return texts;
+}
 
 class CPartsTest : public QObject {
     Q_OBJECT
@@ -36,6 +49,9 @@
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("blank") << "  " << false << 0;
         QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("plus alone") << "+" << false << 0;
+        QTest::newRow("two signs") << "+-5" << false << 0;
+        QTest::newRow("sign after") << "5-" << false << 0;
         QTest::newRow("letters") << "abc" << false << 0;
         QTest::newRow("letters after") << "12abc" << false << 0;
         QTest::newRow("inner blank") << "1 2" << false << 0;
@@ -54,6 +70,21 @@
         std::int16_t member = 42;
         QCOMPARE(ParseDialogShort(text.toStdString(), member), accepted);
         QCOMPARE(static_cast<int>(member), accepted ? value : 42);
+    }
+
+    // What an edit box shows for a number is later read from it, so the two ways must agree.
+    void formatDialogShort() {
+        QCOMPARE(FormatDialogShort(0), std::string("0"));
+        QCOMPARE(FormatDialogShort(7), std::string("7"));
+        QCOMPARE(FormatDialogShort(-5), std::string("-5"));
+        using Limits = std::numeric_limits<std::int16_t>;
+        // The counter is an int, because a 16-bit one could never pass the largest value.
+        for (int number = Limits::min(); number <= Limits::max(); ++number) {
+            const std::string text = FormatDialogShort(static_cast<std::int16_t>(number));
+            std::int16_t member = 0;
+            QVERIFY2(ParseDialogShort(text, member), text.c_str());
+            QCOMPARE(static_cast<int>(member), number);
+        }
     }
 
     void dialogUnits() {
@@ -76,6 +107,25 @@
         // 9 plus a separately rounded width of 438 would end at 447, one pixel too far.
         const QRect show = MapDialogRect(units, 5, 200, 250, 12);
         QCOMPARE(show.right() + 1, DialogUnitsToPixelsX(units, 255));
+        // The top edge scales with the height, not the width: 200 * 15 / 8 = 375.
+        QCOMPARE(show.topLeft(), QPoint(9, 375));
+        // Four units across are one character width, eight units down one character height.
+        QCOMPARE(DialogUnitsToPixelsX(units, 4), units.cx);
+        QCOMPARE(DialogUnitsToPixelsY(units, 8), units.cy);
+        // The default base units, 4 by 8, make a dialog unit one pixel, so nothing changes.
+        QCOMPARE(MapDialogRect(CDialogBaseUnits{}, 5, 200, 250, 12), QRect(5, 200, 250, 12));
+    }
+
+    // Exact sizes depend on the fonts installed; that a larger font has larger units does not.
+    void dialogBaseUnits() {
+        QFont font = QApplication::font();
+        font.setPixelSize(10);
+        const CDialogBaseUnits before = DialogBaseUnits(font);
+        font.setPixelSize(40);
+        const CDialogBaseUnits after = DialogBaseUnits(font);
+        QVERIFY(before.cx > 0 && before.cy > 0);
+        QVERIFY(after.cx > before.cx);
+        QVERIFY(after.cy > before.cy);
     }
 
     void templateHasEveryControlOnce() {
@@ -91,6 +141,41 @@
         // condition guards the pointer used in the second.
         for (int id : RelabelOrder())
             QVERIFY(FindMainDialogItem(id) && FindMainDialogItem(id)->shown);
+        QList<int> relabelled;
+        for (int id : RelabelOrder()) {
+            QVERIFY2(!relabelled.contains(id), qPrintable(QString::number(id)));
+            relabelled << id;
+        }
+    }
+
+    void findMainDialogItem() {
+        for (const CDlgItem& item : MainDialogItems())
+            if (item.id != IDC_STATIC) {
+                const CDlgItem* found = FindMainDialogItem(item.id);
+                QVERIFY2(found && found->id == item.id, qPrintable(QString::number(item.id)));
+            }
+        QVERIFY(!FindMainDialogItem(0)); // no control has this identifier
+    }
+
+    void dialogLists() {
+        const QStringList topics = ListTexts(TopicNames());
+        QCOMPARE(topics.size(), 12);
+        QCOMPARE(topics.front(), QStringLiteral("1 - Главные трезвучия"));
+        QCOMPARE(topics.back(), QStringLiteral("12 - Полная диатоника"));
+        // Each topic carries its own number, which must be its place in the list.
+        for (int i = 0; i < 12; ++i)
+            QVERIFY2(topics[i].startsWith(QStringLiteral("%1 - ").arg(i + 1)),
+                     qPrintable(topics[i]));
+
+        QStringList keys = ListTexts(KeyNames());
+        QVERIFY(keys.size() > 2);
+        QCOMPARE(keys[0], QStringLiteral("C"));
+        QCOMPARE(keys[1], QStringLiteral("Cis (Des)"));
+        QCOMPARE(keys.back(), QStringLiteral("H"));
+        QCOMPARE(keys.removeDuplicates(), 0);
+
+        QCOMPARE(ListTexts(ModeNames()).join(u' '), QStringLiteral("dur moll"));
+        QCOMPARE(ListTexts(MeterNames()).join(u' '), QStringLiteral("2/4 3/4 4/4"));
     }
 
     // The About box opens with its four lines, and any number of times; OK, Esc and the close
